The About box shows the version line, a short description and a link, but offers no way to get them out as text, so anyone reporting a problem has to retype them. Pressing Ctrl+C while the box is open should put both texts and the web address on the clipboard, one per line. Resting the mouse on either text should tell the user so.

The box puts its information into a TLinkLabel and a TLabel, and the constructor gives Label1 nothing more than a name, a parent, bounds, word wrap and a caption. A TLabel is a graphic control that never takes the focus, so no copy key can reach it. The link is less help still: a click on it opens the page, and the address itself sits in the markup rather than in the displayed text. Someone who wants to quote the version has to type it out by hand.

I want Ctrl+C to work for the whole form, as it does in many message boxes. The focus is probably on the OK button or the link label, so a handler on one control would work only some of the time. TForm has KeyPreview, which should let the form's own OnKeyDown run before the focused control's. I turn it on and assign OnKeyDown there. A separate copy button would also work, but it would need room in a fixed layout for something used rarely. Because a shortcut is easy to miss, both text controls get a hint naming it, with ShowHint switched on for each.

The copied text comes from the controls: LinkLabel1->PlainText() returns the caption without its markup, and Label1->Caption() returns the description. Repeating the strings in the handler would let the copy go stale when a caption changes. PlainText drops the href, so I add WebAddress() as the third line. A small file-local function, CopyDetails, does this using only public members of the form, so the class declaration stays as it is. QClipboard and QGuiApplication come from the same Qt module as QImage, so no new library is involved.

The handler compares the shift state with ssCtrl for equality instead of testing the bit. Ctrl+Shift+C and Ctrl+Alt+C therefore pass through untouched, and so does a plain C. Take key 67, the code of 'C', with ssCtrl. At present the constructor assigns no key handler, so the key stays 67 and the clipboard keeps its old contents. With the handler, the clipboard holds three lines, the second being "Runs the forms, tables, scripts and reports of a designer application folder as they are.", and the key becomes 0, which marks it as swallowed. With key 67 and ssCtrl | ssShift, the key is still 67 and the clipboard is left alone.

A test can build the form, call DoKeyDown('C', ssCtrl) on it, and expect a result of 0 and a clipboard text equal to the two label texts and WebAddress() joined by newlines. A second case with ssCtrl | ssShift should get 'C' back and find the clipboard unchanged. Sending the key while a child control has the focus would also confirm that the widget bridge honours KeyPreview, which I still have to check. The program's tests already compare the link label's Links() with WebAddress() and follow the link; the new code only reads that caption, so those expectations still hold.

@@ -5,11 +5,24 @@
 #include "platform/vcl/UserInterface.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace {
+
+// What Ctrl+C copies: the box's two texts as they are shown and the address behind the link, a
+// line each. The texts are read from the controls, so the copy always matches the box.
+void CopyDetails(const TfrmKelvatAbout& about) {
+  const QStringList lines{
+      about.LinkLabel1->PlainText(),
+      about.Label1->Caption(),
+      TfrmKelvatAbout::WebAddress(),
+  };
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // The product's artwork, drawn rather than shipped: a gradient tile with the initial.
 QByteArray Artwork(int width, int height) {
@@ -87,6 +100,22 @@
       QStringLiteral("Runs the forms, tables, scripts and reports of a designer "
                      "application folder as they are."));
 
+  // The form sees the keys first, so Ctrl+C copies whichever control has the focus.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject*, quint16& key, TShiftState shift) {
+    // Ctrl alone: with Shift or Alt held as well it is another key combination.
+    if (key != 'C' || shift != ssCtrl) return;
+    CopyDetails(*this);
+    // Swallowed, so the focused control does not act on it too.
+    key = 0;
+  };
+  // Nothing else in the box tells of the key.
+  const QString copyHint = QStringLiteral("Press Ctrl+C to copy these details");
+  LinkLabel1->SetHint(copyHint);
+  LinkLabel1->SetShowHint(true);
+  Label1->SetHint(copyHint);
+  Label1->SetShowHint(true);
+
   Bevel1 = new TPanel(this);
   Bevel1->SetName(QStringLiteral("Bevel1"));
   Bevel1->SetParent(this);
